The PDF print tests spell out the same failed-print check in four places: choose the file, fire the print command, then expect conMsgPrintFailed with the file in brackets and the reason. The copies already differ in when they clear the recorded messages, and in whether a wrong message code is reported together with the file. A change to how the message is checked has to be made four times. Please have that check stated once, so that a failure always says which command and file it concerns. Every present expectation must stay, including those on the last report and on leftover files.

Four places do the same work. Each puts one path into chooser.Paths, fires a print command, and expects Codes() to hold just conMsgPrintFailed. It then expects MessageText() to contain the path in brackets, in native separators, and a sentence starting with "Reason:". Only the command, the path and the reason vary, so the shared part belongs in the fixture, beside MessageText().

The copies have drifted in small ways. The missing-folder print does not clear recorder->Shown first, the small-disk print and the loop over TCase do, and the page-change case clears it afterwards. Only the loop streams the file name when the message code is wrong. In the other three places a wrong code is reported without the path, and in the page-change case the reader has to work out from the line number that it was the print onto the full disk.

I add ExpectPrintFails, which takes the command, the file and the reason. It opens a SCOPED_TRACE with the command and the file, so each expectation inside it, as well as any failure inside Fire, carries both. This matters more once the check is shared, because the line number of a failed expectation then points into the fixture and no longer at the test. I pass the reason as the whole sentence, "Reason: the disk is full." for example, so the expected wording can still be read and searched for in each test.

The one real choice is where to clear the recorded messages. Clearing at the start looks natural, but it would weaken the missing-folder print, which today also fails if some message was recorded before it. I therefore clear at the end of the helper. Codes() is then compared with everything recorded since the test began or since the previous failed print, and the next print starts with an empty record. The page-change case relies on that, because the same command is fired again right after the failure, into a file that can take it.

Take the missing folder first. The path ends in "no such folder/notes.pdf" and the reason is "Reason: the folder does not exist." Under the present lines Codes() has to equal a vector holding only conMsgPrintFailed, and the text has to contain the bracketed path and that sentence. Under the new lines the same three comparisons run with the same values. If the code were wrong, the present output would show just the two vectors, while the new output adds "actPrintNotes into" followed by the path.

The second example is a stray message recorded while the 256-kilobyte disk is being set up. Today the clear just before that print discards it, and the test passes. With the new lines it stays in the record, so Codes() holds two entries and the comparison fails. I think that is the better result, since nothing in that stretch should tell the user anything. Mounting and filling a disk does not go through the program's messages, so I expect no difference in practice.

Some expectations stay out of the helper on purpose. LastReport() being null is checked in three of the places but not in the page-change case, where an earlier successful print has probably left a last report. The check that no file exists cannot be shared either: the loop includes theirs, a file that is already there and may not be written over, so it must still exist afterwards. These lines remain in the tests, and the helper's comment says that they are the test's business.

No new test case is needed, because the prints, paths and reasons are those of today. What has to hold is that the four calls keep their own command and reason: actPrintNotes for the missing folder, the small disk and the loop, and c.Command for the page change. The loop still passes c.Reason, so the unwritable folder and the unwritable file keep their separate sentences. The full variable also stays in both disk tests, since the check for a leftover file uses it after the call.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
   QString MessageText() const { return recorder->Shown.empty() ? QString() : recorder->Shown.back().Text; }
+  // Prints into a file that cannot be written whole: message 508, and no
+  // other, names the file and the reason. The messages are cleared for the
+  // next print; the last report and what is left on the disk are for the
+  // test to check.
+  void ExpectPrintFails(const char* command, const QString& file, const char* reason) {
+    SCOPED_TRACE(testing::Message() << command << " into " << file.toStdString());
+    chooser.Paths = {file};
+    Fire(command);
+    EXPECT_EQ(Codes(), std::vector<int>{conMsgPrintFailed});
+    const QString text = MessageText();
+    EXPECT_TRUE(text.contains("[" + QDir::toNativeSeparators(file) + "]")) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    recorder->Shown.clear();
+  }
 
   QPrinter pdfPrinter{QPrinter::HighResolution};
   TScriptedChooser chooser;
@@ -93,11 +107,7 @@
 // naming the file and the reason, and no broken file is left.
 TEST_F(PrintToPdf, AFileNotWrittenWholeSaysWhichAndWhy) {
   const QString missing = dir.filePath("no such folder/notes.pdf");
-  chooser.Paths = {missing};
-  Fire("actPrintNotes");
-  EXPECT_EQ(Codes(), std::vector<int>{conMsgPrintFailed});
-  EXPECT_TRUE(MessageText().contains("[" + QDir::toNativeSeparators(missing) + "]")) << MessageText().toStdString();
-  EXPECT_TRUE(MessageText().contains("Reason: the folder does not exist.")) << MessageText().toStdString();
+  ExpectPrintFails("actPrintNotes", missing, "Reason: the folder does not exist.");
   EXPECT_EQ(window->LastReport(), nullptr);
 
   // A disk with room for a few kilobytes only: the engine writes a file cut
@@ -105,13 +115,8 @@
   TSmallFileSystem disk(256);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_TRUE(disk.Fill(8 * 1024));
-  recorder->Shown.clear();
   const QString full = disk.Path("notes.pdf");
-  chooser.Paths = {full};
-  Fire("actPrintNotes");
-  EXPECT_EQ(Codes(), std::vector<int>{conMsgPrintFailed});
-  EXPECT_TRUE(MessageText().contains("[" + QDir::toNativeSeparators(full) + "]")) << MessageText().toStdString();
-  EXPECT_TRUE(MessageText().contains("Reason: the disk is full.")) << MessageText().toStdString();
+  ExpectPrintFails("actPrintNotes", full, "Reason: the disk is full.");
   EXPECT_FALSE(QFileInfo::exists(full));
   EXPECT_EQ(window->LastReport(), nullptr);
 }
@@ -139,12 +144,7 @@
   };
   for (const TCase& c : {TCase{folder + "/notes.pdf", "Reason: the folder cannot be written to."},
                          TCase{theirs, "Reason: the file cannot be written to."}}) {
-    recorder->Shown.clear();
-    chooser.Paths = {c.File};
-    Fire("actPrintNotes");
-    EXPECT_EQ(Codes(), std::vector<int>{conMsgPrintFailed}) << c.File.toStdString();
-    EXPECT_TRUE(MessageText().contains("[" + QDir::toNativeSeparators(c.File) + "]")) << MessageText().toStdString();
-    EXPECT_TRUE(MessageText().contains(c.Reason)) << MessageText().toStdString();
+    ExpectPrintFails("actPrintNotes", c.File, c.Reason);
     EXPECT_EQ(window->LastReport(), nullptr);
   }
   EXPECT_FALSE(QFileInfo::exists(folder + "/notes.pdf"));
@@ -201,13 +201,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_TRUE(disk.Fill(0));
     const QString full = disk.Path(QString::fromLatin1(c.Command) + ".pdf");
-    chooser.Paths = {full};
-    Fire(c.Command);
-    EXPECT_EQ(Codes(), std::vector<int>{conMsgPrintFailed});
-    EXPECT_TRUE(MessageText().contains("[" + QDir::toNativeSeparators(full) + "]")) << MessageText().toStdString();
-    EXPECT_TRUE(MessageText().contains("Reason: the disk is full.")) << MessageText().toStdString();
+    ExpectPrintFails(c.Command, full, "Reason: the disk is full.");
     EXPECT_FALSE(QFileInfo::exists(full));
-    recorder->Shown.clear();
     const QString again = dir.filePath(QString::fromLatin1(c.Command) + " again.pdf");
     chooser.Paths = {again};
     Fire(c.Command);
